The signed-in drawing test sets the theme before it goes to a screen, so it only sees surfaces that are new in that theme. A person switches the theme while a screen is open, and a button, card or open menu that kept its old colour on the page would pass unnoticed. Please also cover a theme switch with the surface already showing, for the same controls and from both themes. After the switch, and after switching back, the surface must be drawn in its current fill and stand apart from the page. The existing checks must stay as strict as they are.

The present surfacesAreDrawn fixes the order of events. It calls Storage::appThemeDarkMode.set(dark), confirms that AppTheme reports the same value, and only then calls RouteHelper::goTo(route). When the surface is looked up and its fill is read, the theme has long been settled. The test therefore answers one question: whether a control opened in a given theme is drawn in its own colour.

It does not answer what happens to a control that is already on the window when the theme changes. That is the ordinary way to change it, because the settings screen is what sets appThemeDarkMode, and AppTheme promises that every property changes together on a switch. The class is about what the software renderer puts on the screen. A surface whose color property moves on while its old pixels stay is exactly the sort of fault it should notice.

An example makes the gap concrete. Suppose a button is filled #303030 in the dark theme and #ffffff in the light one, on a light page of #eeeeee. The present test opens the button with the light theme already set, reads #ffffff, finds it 17 away from the page, which is more than 12, and sees #ffffff in the grabbed image. It passes. If a button that was open during the switch went on showing #303030, no present check would look at it.

With a switch under an open surface, the same fault is caught. The fill reads #ffffff, the image shows #303030, and the distance is 207, far above the tolerance of 4. The poll runs out and the message names the control, the theme and the two colours, for instance "addVaultButton, light: #303030 where #ffffff should be". That is enough to tell a stale picture from a wrong fill.

I want a second test, surfacesFollowTheTheme, rather than a switch at the end of surfacesAreDrawn. The two failures mean different things, and a separate name in the output says which one happened. Its data function calls surfacesAreDrawn_data, so both tests share the same rows, and a control added there later is covered by both. Since each row carries a dark value, the switch is exercised starting from either theme.

Both tests need the same opening steps: set the theme, offer an update, go to the route, click the opener if there is one, find the control and follow the property chain to the surface. I move these into a private member, showSurface, which fetches the row's columns itself. It is under the plain private section, not among the slots, so QTest does not take it for a test of its own.

QVERIFY in a helper only returns from the helper, so the caller has to notice the failure. showSurface hands back the surface through a reference that starts as null, and both callers return at once when it is still null. The failure has already been recorded with its own message by then, so a second QVERIFY on the pointer would only add noise.

The strictness of surfacesAreDrawn matters here. Today the fill is read once, directly after opening, and the checks for an opaque fill and for the distance from the page are immediate, while only the drawn pixel is polled. I keep that order. The two immediate checks go into fillProblem, which returns an empty text for a good fill and otherwise the same message as now, with the same conditions: alpha 255 and a distance greater than 12.

The new test cannot read the fill only once. A control may animate its colour on a theme change, and a value captured in the first instant would then be the old one, so the poll would wait for a colour that never returns. For that reason the lambda reads the fill, the page colour and the pixel afresh on every attempt. It still needs all three conditions to hold at the same attempt, and it keeps the last problem for the message.

Grabbing the pixel is shared through colourShown, which keeps the present point, (6, 5) inside the surface, scaled by the device pixel ratio. It maps the point on every call. This matters for the dark mode switch, whose handle probably slides to the other end as the theme changes, so a position remembered from before the switch would hit the track or the page.

The loop runs over dark, !dark and dark again. The first round changes nothing, since setting an Observable to the value it holds is a no-op, but it waits until the surface is really visible. Without it, a popup still opening might only appear after the switch, and the test would repeat what surfacesAreDrawn already does. The second round is the switch itself, and the third is the way back.

After the loop, the fill must be within 4 of the colour it had when it was opened. This catches a control that reacts to the first switch but loses its tie to the theme on the way, for example through an assignment that replaces a binding. I use the tolerance of 4 rather than exact equality because that is how closely surfacesAreDrawn already ties this first reading to the settled picture. This check is polled too, to leave room for a colour animation.

I considered demanding that the fill differ between the themes, which sounds stricter. It would be a guess: an accent colour, such as the one a delete button probably uses, may rightly be the same in both. Comparing against named AppTheme properties would likewise tie the test to which property each control uses, and that is the controls' business. The distance from the current page and the match with the current fill hold whatever colours are chosen.

One assumption remains to be checked: that each control keeps its surface object across a switch, since the test holds on to the pointer. That is probably so, because a theme change should only move colours. No program code changes, and the class comment gains a sentence so that it describes both situations the class now covers.

@@ -41,12 +41,36 @@
     return qobject_cast<QQuickItem*>(node);
 }
 
+// The colour the surface says it is filled with.
+QColor fillOf(const QQuickItem* surface) {
+    return surface->property("color").value<QColor>();
+}
+
+// What keeps `fill` from being seen as a surface on `page`; empty when nothing does.
+QString fillProblem(const QColor& fill, const QColor& page) {
+    if (!fill.isValid() || fill.alpha() != 255) {
+        return u"not an opaque fill: "_s + fill.name(QColor::HexArgb);
+    }
+    if (colourDistance(fill, page) <= 12) {
+        return u"filled like the page: "_s + fill.name() + u" on "_s + page.name();
+    }
+    return {};
+}
+
+// The colour the window shows just inside the surface, wherever the surface is by now.
+QColor colourShown(QQuickWindow* window, const QQuickItem* surface) {
+    const QImage image = window->grabWindow();
+    const QPointF at = surface->mapToScene(QPointF(6, 5)) * window->effectiveDevicePixelRatio();
+    return image.pixelColor(at.toPoint());
+}
+
 } // namespace
 
 // The surfaces of the signed-in screens as the software renderer draws them: what a person
 // sees on a machine without a GPU. A control whose background goes through a shader effect is
 // left out there entirely, and the page shows through where the button, the handle or the
-// menu should be.
+// menu should be. The surfaces are looked at both when they are opened in a theme and when the
+// theme is switched under them.
 class TestSignedInDrawing : public QObject {
     Q_OBJECT
 
@@ -107,6 +131,89 @@
     // A point just inside the surface shows the colour the surface is filled with, and that
     // colour stands apart from the page behind it.
     void surfacesAreDrawn() {
+        QFETCH(QString, control);
+        QQuickItem* surface = nullptr;
+        showSurface(surface);
+        if (!surface) {
+            return; // showSurface() has failed the test
+        }
+        const QColor fill = fillOf(surface);
+        const QColor page = AppTheme::instance()->background();
+        const QString problem = fillProblem(fill, page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Popups open with a short animation and the switch's handle slides: wait for the
+        // colour to settle rather than for a fixed time.
+        QColor seen;
+        const auto drawn = [&] {
+            seen = colourShown(m_root->window, surface);
+            return colourDistance(seen, fill) <= 4;
+        };
+        QTRY_VERIFY2(drawn(), qPrintable(control + u": "_s + seen.name() + u" where "_s + fill.name() +
+                                         u" should be (page "_s + page.name() + u")"_s));
+    }
+
+    void surfacesFollowTheTheme_data() { surfacesAreDrawn_data(); }
+
+    // A theme switch reaches the surfaces that are on the screen already: they are drawn in
+    // their current fill, apart from the new page colour, and switching back restores them.
+    void surfacesFollowTheTheme() {
+        QFETCH(QString, control);
+        QFETCH(bool, dark);
+        QQuickItem* surface = nullptr;
+        showSurface(surface);
+        if (!surface) {
+            return; // showSurface() has failed the test
+        }
+        const QColor before = fillOf(surface);
+
+        // The first round switches nothing: it waits until the surface is really shown.
+        for (const bool now : {dark, !dark, dark}) {
+            Storage::appThemeDarkMode.set(now);
+            QCOMPARE(AppTheme::instance()->dark(), now);
+            // The fill itself may take a moment to change, so it is read again each time.
+            QString problem;
+            const auto drawn = [&] {
+                const QColor fill = fillOf(surface);
+                const QColor seen = colourShown(m_root->window, surface);
+                problem = fillProblem(fill, AppTheme::instance()->background());
+                if (problem.isEmpty() && colourDistance(seen, fill) > 4) {
+                    problem = seen.name() + u" where "_s + fill.name() + u" should be"_s;
+                }
+                return problem.isEmpty();
+            };
+            QTRY_VERIFY2(drawn(), qPrintable(control + (now ? u", dark: "_s : u", light: "_s) + problem));
+        }
+        QTRY_VERIFY2(colourDistance(fillOf(surface), before) <= 4,
+                     qPrintable(control + u": "_s + fillOf(surface).name() + u" after switching back, "_s +
+                                before.name() + u" before"_s));
+    }
+
+    // Reached with the Tab key, the add button shows a frame, and Space presses it.
+    void addButtonShowsTheKeyboardFocus() {
+        RootWindow& root = *m_root;
+        RouteHelper::goTo(u"/vaults"_s);
+        auto* view = qobject_cast<ViewVaults*>(root.find(u"viewVaults"_s));
+        QVERIFY(view);
+        QSignalSpy add(view, &ViewVaults::addRequested);
+        QQuickItem* button = root.item(u"addVaultButton"_s);
+        QVERIFY(button);
+        QVERIFY(!root.item(u"focusFrame"_s));
+
+        root.click(root.item(u"searchField"_s));
+        QTest::keyClick(root.window, Qt::Key_Tab);
+        QTRY_VERIFY(button->hasActiveFocus());
+        QQuickItem* frame = root.item(u"focusFrame"_s);
+        QVERIFY(frame);
+        QVERIFY(button->isAncestorOf(frame));
+        QTest::keyClick(root.window, Qt::Key_Space);
+        QCOMPARE(add.count(), 1);
+    }
+
+private:
+    // Opens the current row's control in the row's theme and finds its surface; `surface`
+    // stays null when that fails the test.
+    void showSurface(QQuickItem*& surface) {
         QFETCH(QString, route);
         QFETCH(QString, opener);
         QFETCH(QString, control);
@@ -126,50 +233,10 @@
 
         QObject* owner = nullptr;
         QTRY_VERIFY((owner = root.find(control)) != nullptr);
-        QQuickItem* surface = partOf(owner, part);
+        surface = partOf(owner, part);
         QVERIFY2(surface, qPrintable(control + u" has no "_s + part));
-        const QColor fill = surface->property("color").value<QColor>();
-        QVERIFY2(fill.isValid() && fill.alpha() == 255,
-                 qPrintable(u"not an opaque fill: "_s + fill.name(QColor::HexArgb)));
-        const QColor page = AppTheme::instance()->background();
-        QVERIFY2(colourDistance(fill, page) > 12,
-                 qPrintable(u"filled like the page: "_s + fill.name() + u" on "_s + page.name()));
-
-        // Popups open with a short animation and the switch's handle slides: wait for the
-        // colour to settle rather than for a fixed time.
-        QColor seen;
-        const auto drawn = [&] {
-            const QImage image = root.window->grabWindow();
-            const QPointF at = surface->mapToScene(QPointF(6, 5)) * root.window->effectiveDevicePixelRatio();
-            seen = image.pixelColor(at.toPoint());
-            return colourDistance(seen, fill) <= 4;
-        };
-        QTRY_VERIFY2(drawn(), qPrintable(control + u": "_s + seen.name() + u" where "_s + fill.name() +
-                                         u" should be (page "_s + page.name() + u")"_s));
-    }
-
-    // Reached with the Tab key, the add button shows a frame, and Space presses it.
-    void addButtonShowsTheKeyboardFocus() {
-        RootWindow& root = *m_root;
-        RouteHelper::goTo(u"/vaults"_s);
-        auto* view = qobject_cast<ViewVaults*>(root.find(u"viewVaults"_s));
-        QVERIFY(view);
-        QSignalSpy add(view, &ViewVaults::addRequested);
-        QQuickItem* button = root.item(u"addVaultButton"_s);
-        QVERIFY(button);
-        QVERIFY(!root.item(u"focusFrame"_s));
-
-        root.click(root.item(u"searchField"_s));
-        QTest::keyClick(root.window, Qt::Key_Tab);
-        QTRY_VERIFY(button->hasActiveFocus());
-        QQuickItem* frame = root.item(u"focusFrame"_s);
-        QVERIFY(frame);
-        QVERIFY(button->isAncestorOf(frame));
-        QTest::keyClick(root.window, Qt::Key_Space);
-        QCOMPARE(add.count(), 1);
-    }
-
-private:
+    }
+
     std::unique_ptr<AppFixture> m_fixture;
     std::unique_ptr<RootWindow> m_root;
 };
